Presentation::Screenshot accepts only a full file name. If someone gives it an existing folder, it passes the folder itself to the PNG writer, so no picture can come out of it. Taking several pictures in a row therefore means inventing a new name each time, and repeating a name risks replacing an earlier picture.

When the path is an existing folder, Screenshot should save into it under a numbered PNG name that nothing there uses yet, and log which file it wrote. A path that is not an existing folder should be used exactly as given, as it is today.

Screenshot ends with `return SavePng(*pixels, path);`, so the string the caller gives is always the file name. The function never asks what that string refers to. With "shots/menu.png" this is what the caller wants. With "shots", where shots is an existing folder, SavePng is asked to write a file at the folder's own path, which should fail because a directory cannot be opened as a file. The console command in UiCommands.cpp turns that false into a "could not write" error.

The need comes from how screenshots are used. Someone comparing a few states of the interface wants several pictures one after another, and today each call needs a fresh name. Reusing a name probably overwrites the earlier picture, because Screenshot makes no check before it saves. A folder path has no useful meaning now, so I can give it one without changing any call that succeeds today. That is why I prefer it to a placeholder syntax inside the file name: a character such as '#' is legal in a name, and a caller may already rely on it being taken literally.

The decision belongs at the very end of Screenshot, just before SavePng. At that point the pixels exist, whether they come from the window or from the off-screen renderer, so both kinds of run get the same behaviour from one place. The public signature stays as it is, and the console command gains the feature by passing its argument through as before. The helpers can live in an unnamed namespace beside Screenshot, since no other file needs them.

For the number I take the first name that does not exist, counting from 1 and padding to three digits so that an alphabetical listing keeps numeric order up to 999. Suppose shots already contains screenshot-001.png. Today Screenshot("shots") hands "shots" to SavePng. With the new behaviour it hands over "shots/screenshot-002.png". Screenshot("shots/menu.png") hands over "shots/menu.png" both before and after, provided that path is not itself a folder. The alternative is to scan the folder for the highest number and add one, which would keep the pictures in time order after a deletion. It needs name parsing, and a scan that fails halfway could return a number already in use. Testing each candidate directly is simpler, and the cost is that a deleted number gets used again.

The filesystem calls must not throw into the game loop, so I use the overloads that take a std::error_code. If is_directory fails, it returns false and the path goes to SavePng untouched. If exists fails for a candidate, it also returns false, so the loop stops and SavePng gets to report the real problem. A missing folder is not created: "shots" without a folder of that name is still treated as a file name, because guessing otherwise would change what such a call means today.

Two details concern the path text. SDL treats file names as UTF-8, whereas std::filesystem::path built from a plain std::string may use another encoding on Windows, so I build it from a std::u8string. I also join the result as text, which keeps the caller's spelling of the folder. A slash is added only when the path has a file-name part, so "shots" and "shots/" both lead to "shots/screenshot-001.png" when the folder is empty.

The caller gets back only a bool, so it cannot tell which number was chosen. I therefore log the full name at Info level after a successful save, and only when the chosen file differs from the given path. An ordinary file path adds no log line, and a failed save still returns false without claiming that anything was written.

A test should call Screenshot twice on an empty temporary folder and expect screenshot-001.png and screenshot-002.png, with the first file's bytes unchanged by the second call. It should also repeat the call with a trailing slash, check with LogCapture that the chosen name is logged, and confirm that an explicit file path produces exactly that file and no "Screenshot: wrote" line.

@@ -1,4 +1,9 @@
 #include "engine/app/Presentation.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/input/Screen.h"
 
 #include "engine/input/Screen.h"
@@ -29,6 +34,10 @@
 }
 
 constexpr Color kBackdrop{0.99f, 0.93f, 0.88f, 1.f};
+
+// Screenshots saved into a folder are numbered; the padding keeps them sorted by name.
+constexpr const char* kShotPrefix = "screenshot-";
+constexpr std::size_t kShotDigits = 3;
 
 }  // namespace
 
@@ -113,6 +122,33 @@
 
 const PostEffectSettings& Presentation::postEffect() { return S().post; }
 
+namespace {
+
+// The name of a numbered screenshot: 7 gives "screenshot-007.png".
+std::string ShotName(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kShotDigits) digits.insert(0, kShotDigits - digits.size(), '0');
+    return kShotPrefix + digits + ".png";
+}
+
+// The file a screenshot asked for at `path` goes to. A path that names an existing folder
+// gets the first numbered name not taken in it; any other path is the file itself.
+std::string ShotFile(const std::string& path) {
+    // SDL reads file names as UTF-8, so the folder is looked up the same way.
+    const std::filesystem::path folder{std::u8string(path.begin(), path.end())};
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return path;
+    // Joined as text, so the result keeps the caller's spelling of the folder.
+    const std::string prefix = folder.has_filename() ? path + "/" : path;
+    for (int number = 1;; ++number) {
+        const std::string name = ShotName(number);
+        // A name that cannot be checked ends the search too: saving then reports the failure.
+        if (!std::filesystem::exists(folder / name, error)) return prefix + name;
+    }
+}
+
+}  // namespace
+
 bool Presentation::Screenshot(const std::string& path) {
     std::optional<Image> pixels;
     if (S().window) {
@@ -136,7 +172,11 @@
     // translucent sprites were drawn, which image viewers show as pale boxes.
     Color8* p = pixels->Data();
     for (std::size_t i = 0, n = std::size_t(pixels->Width()) * std::size_t(pixels->Height()); i < n; ++i) p[i].a = 255;
-    return SavePng(*pixels, path);
+    const std::string file = ShotFile(path);
+    if (!SavePng(*pixels, file)) return false;
+    // The caller knows only the folder it gave, so the log says which file this is.
+    if (file != path) Log::Info("Screenshot: wrote " + file);
+    return true;
 }
 
 }  // namespace engine
